rootNode takes any node, but the outline only works when that node is the tree's own root. Given a folder inside the tree, the model lists the folder's children as top-level rows, yet row lookup, parent rows and bar colours still treat the tree's root as the top. Selected rows are not found, and bars can all share one colour. If the tree was scanned from "/", the hide switch is offered for that folder too.

Make the outline work from any folder of a tree. Nodes outside that folder have no row, and critical system folders are still judged against the scanned root. Outlines of whole trees stay as they are.

The model holds an outline root in m_root, and the property accepts any NodeRef. Several functions nevertheless ask a different question: they call isRoot(), which is true only for node 0 of the tree. While m_root is node 0, the two notions of "root" coincide. Once m_root is a folder further down, they separate, and the model answers some questions for the folder and others for the whole tree.

A small tree shows this. Say the root is node 0 with children 1 and 2, node 2 has children 3, 4 and 5, and node 4 has children 6 and 7. With m_root at node 2, the top level consists of nodes 3, 4 and 5, so node 4 should be row 1. indexOf() for node 4 starts its ancestor loop at node 2, because node 2 is not the tree's root. It then asks rowOf() for node 2, whose parent is node 0, so topLevelRow(2) looks for 2 among children 3 to 5 and gives -1. The result is an invalid index for a row that exists.

The consequences go beyond lookup. setSelectedNode() emits dataChanged only for valid indexes, so the selection mark is not repainted. Inserting a batch into a nested folder probably also needs that folder's index, in which case a large folder inside such an outline would never receive its rows.

Going one level deeper exposes another fault. With m_root at node 4, node 7 is a top-level row and must have no parent row. parent() sees that node 4 is not the tree's root, and rowOf() computes 4 - 3 = 1 for it, which passes as long as node 2 counts all three of its children as shown. The view is then told that a top-level row has a parent, and that parent is the outline's own root. This breaks the basic contract of QAbstractItemModel.

barColor() has the same cause. It climbs until the parent is the tree's root, so with m_root at node 2 every row climbs to node 2 itself. topLevelRow(2) is -1, std::max turns that into 0, and all bars take the first palette colour. With the top defined by m_root, node 4 has position 1 and takes the second colour, and nodes 6 and 7 below it share that colour.

So I want one definition of the top level: the child of m_root that a node is or lies below. A small helper, branchTop(), returns that child, or null when the node is the outline's root or lies above or beside it. barColor() needs the child itself, while indexOf() and showMoreAfter() only need to know whether there is one. Putting it in the anonymous namespace suits it, as it depends on two nodes and no model state.

The helper can stop early because nodes are stored breadth-first, so a parent always has a smaller index than its children. The climb continues only while the current index is greater than the root's. For node 3 with the outline at node 4, it ends at once, since 3 is not greater than 4. For node 7 with the outline at node 2, it goes from 7 to 4, finds that the parent of 4 has index 2, and returns node 4. An index greater than another one is never 0, so the parent pointer inside the loop is not null.

An alternative is to reject any root that is not node 0, or to replace it silently with the tree's root. That would hide the mismatch, but the top level is already taken from the children of m_root, so finishing the support is more useful than refusing the input. Copying the folder into a tree of its own would also work, but it would change node identities, and NodeRef equality depends on those.

rowOf() then compares the parent with m_root.node() and gives -1 for the outline's root. It does not check membership, because its arithmetic also works for unrelated siblings: with the outline at node 4, node 3 would compute position 0 in its own level. indexOf() and showMoreAfter() therefore check membership first, and the comment on rowOf() states the condition. parent() starts from a row of the outline, so its folder is already either m_root or below it.

showMoreAfter() needs the check for nodes that are no rows here. Today, with the outline at node 4, a request for a sibling of node 4 passes the isRoot() test, and if that sibling is the last one handed over in a level with more to come, the level is queued although it does not belong to the outline. With the check in place, the request ends before the queue is touched.

The "/" handling has to be separated from the outline root as well. isSlashRoot() looks only at the tree's rootPath(), so a folder such as /home in a "/" tree counts as "/" and showsHideSwitch() offers a switch that means nothing there. Requiring root->isRoot() corrects this. IsSystemCriticalRole should pass the tree's root to isCriticalSystemRoot(), whose second argument is the scan root, so that a child of /home that happens to share a system folder's name is not at risk of being marked.

setRootNode() needs no new logic. It already empties the queue, the batch counts and the opened folders on every change of root, and NodeRef equality distinguishes two nodes of one tree. Only the reason given for clearing the queue is too narrow, because after a move within one tree the old indexes still resolve but may name levels outside the outline. The comment in setSelectedNode() likewise has to include nodes outside the outline among those without an index.

For an outline of a whole tree, the results stay the same. m_root.node() is then node 0, so comparing with it gives the same answer as isRoot(), and branchTop() returns the same child that the old climb in barColor() found. Asking for the colour of the root itself still gives the first colour, since branchTop() returns null there and the position falls back to 0.

Tests should use the example tree with the outline at node 2 and then at node 4. They should check that index() and indexOf() agree, that top-level rows have an invalid parent, that node 0 and nodes beside the outline's folder have no index, and that the bars of the first two rows differ. A folder with more than one batch of children inside such an outline should fill through fetchMore() and showMoreAfter(). For a "/" tree, showsHideSwitch() should be true for the tree's root and false for a folder in it, and moving the root back should restore the hidden set.

@@ -1,11 +1,16 @@
 /*
- * Presents the nodes of one scanned tree as rows, turning a node index into a row and back by
- * arithmetic on its position among its siblings. Three numbers per level drive it: how many rows
- * exist, how many the view has been given, and which row a node holds. Every row handed over goes
- * through addRows(), either at once from fetchMore() or later from the queue that fillNext() works
- * off. The queue, the opened folders and the batch counts are node indexes of the current tree, so
- * a new root has to empty them. Row changes run under m_changing, which makes a request arriving
- * in the middle of one wait for the timer.
+ * Presents the nodes below one folder of a scanned tree as rows. That folder, the outline's root, is
+ * the tree's own root or any folder inside it; the nodes above and beside it have no row. So "top
+ * level" means the children of m_root here, and FileNode::isRoot() is asked only where the scanned
+ * location itself matters.
+ *
+ * A node index turns into a row and back by arithmetic on the node's position among its siblings.
+ * Three numbers per level drive it: how many rows exist, how many the view has been given, and which
+ * row a node holds. Every row handed over goes through addRows(), either at once from fetchMore() or
+ * later from the queue that fillNext() works off. The queue, the opened folders and the batch counts
+ * are node indexes of the current outline, so a new root has to empty them, also one from the same
+ * tree. Row changes run under m_changing, which makes a request arriving in the middle of one wait
+ * for the timer.
  */
 #include "Vostrand/mainwindow/FolderTreeModel.h"
 
@@ -54,9 +59,28 @@
     return quint64(id) * kIdGather;
 }
 
+// True only for the root of a tree scanned from "/". A folder inside such a tree, say /home, is an
+// ordinary outline root: the critical system folders are not among its children.
 bool isSlashRoot(const NodeRef& root)
 {
-    return root && root.tree()->rootPath() == "/";
+    return root && root->isRoot() && root.tree()->rootPath() == "/";
+}
+
+// The child of `root` that `item` is or lies below: its top-level folder in the outline of `root`.
+// Null for `root` itself and for a node above or beside it.
+const FileNode* branchTop(const FileNode& item, const FileNode& root)
+{
+    // Nodes are stored breadth-first, so a parent's index is smaller than its children's. Once the
+    // climb is at or before the root's index it can no longer meet the root from below. With the
+    // root at 4, node 7 under it is found in one step and node 3 is turned down at once.
+    const FileNode* branch = &item;
+    while (branch->index() > root.index()) {
+        const FileNode* above = branch->parent();
+        if (above->index() == root.index())
+            return branch;
+        branch = above;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -86,8 +110,8 @@
         m_root = root;
         m_openedParents.clear();
         m_shown.clear();
-        // Queued levels are indexes into the old tree; left here, fillNext() would look them up in
-        // the new one.
+        // Queued levels belong to the old outline. Left here, fillNext() would look them up in the
+        // new tree, or, when the root moved within one tree, find levels outside the new outline.
         m_filling.clear();
         if (m_fillTimer)
             m_fillTimer->stop();
@@ -109,8 +133,8 @@
     const NodeRef old = m_selected;
     m_selected = node;
     // Both rows repaint, the one losing the mark and the one gaining it. indexOf() gives an
-    // invalid index for a null ref, a node of another tree or a row not handed over yet, and those
-    // are skipped.
+    // invalid index for a null ref, a node of another tree, a node outside the outline's folder or
+    // a row not handed over yet, and those are skipped.
     for (const NodeRef& changed : {old, m_selected}) {
         const QModelIndex row = indexOf(changed);
         if (row.isValid())
@@ -295,7 +319,8 @@
 
 void FolderTreeModel::showMoreAfter(const NodeRef& node)
 {
-    if (!node || !m_root || node.tree() != m_root.tree() || node->isRoot())
+    // A node above or beside the outline's root has no row here, and its level must not be queued.
+    if (!node || !m_root || node.tree() != m_root.tree() || !branchTop(*node.node(), *m_root.node()))
         return;
     const FileNode& folder = *node->parent();
     const int shown = shownRows(folder);
@@ -387,24 +412,31 @@
     return static_cast<int>(found - m_visible.begin());
 }
 
-// Gives -1 for the root, for a top-level folder left out, and for a row whose batch is not in.
-// Indexes and parents are built on this, so they cover just the rows the view has been told of.
+// Gives -1 for the outline's root, for a top-level folder left out, and for a row whose batch is not
+// in. Indexes and parents are built on this, so they cover just the rows the view has been told of.
+// The item has to be the outline's root or lie below it: a node elsewhere in the tree has a position
+// among its siblings too, but that is no row of this outline.
 int FolderTreeModel::rowOf(const FileNode& item) const
 {
-    const FileNode* parent = item.parent();
+    const FileNode* parent = &item == m_root.node() ? nullptr : item.parent();
     if (!parent)
         return -1;
-    const int row = parent->isRoot() ? topLevelRow(item.index())
-                                     : static_cast<int>(item.index() - parent->children().front().index());
+    const int row = parent == m_root.node()
+        ? topLevelRow(item.index())
+        : static_cast<int>(item.index() - parent->children().front().index());
     return row < shownRows(*parent) ? row : -1;
 }
 
 QModelIndex FolderTreeModel::indexOf(const NodeRef& target) const
 {
-    if (!target || !m_root || target.tree() != m_root.tree() || target->isRoot())
-        return {};
-    // Every ancestor below the root must have its row too.
-    for (const FileNode* above = target->parent(); above && !above->isRoot(); above = above->parent()) {
+    if (!target || !m_root || target.tree() != m_root.tree())
+        return {};
+    // The outline's root and the nodes above and beside it have no row.
+    if (!branchTop(*target.node(), *m_root.node()))
+        return {};
+    // Every ancestor below the outline's root must have its row too. The target lies below that
+    // root, so the climb is sure to meet it.
+    for (const FileNode* above = target->parent(); above != m_root.node(); above = above->parent()) {
         if (rowOf(*above) < 0)
             return {};
     }
@@ -414,12 +446,11 @@
 
 QColor FolderTreeModel::barColor(const FileNode& item) const
 {
-    const FileNode* top = &item;
-    while (top->parent() && !top->parent()->isRoot())
-        top = top->parent();
-    // A folder left out of the top level has row -1 and takes the first colour. Positions past the
-    // end of the palette start over from its beginning.
-    const int branch = std::max(0, topLevelRow(top->index()));
+    const FileNode* top = m_root ? branchTop(item, *m_root.node()) : nullptr;
+    // A folder left out of the top level has row -1 and takes the first colour, and so does a node
+    // with no top-level folder in this outline. Positions past the end of the palette start over
+    // from its beginning.
+    const int branch = top ? std::max(0, topLevelRow(top->index())) : 0;
     const auto& palette = m_dark ? TreemapColorPalette::kDarkPalette : TreemapColorPalette::kLightPalette;
     const RgbColor colour = palette[static_cast<std::size_t>(branch) % palette.size()];
     return QColor::fromRgbF(static_cast<float>(colour.red), static_cast<float>(colour.green),
@@ -455,11 +486,13 @@
 QModelIndex FolderTreeModel::parent(const QModelIndex& child) const
 {
     const FileNode* item = node(child);
-    if (!item || !item->parent() || item->parent()->isRoot())
-        return {};
-    const FileNode& folder = *item->parent();
-    const int row = rowOf(folder);
-    return row < 0 ? QModelIndex() : createIndex(row, 0, idOf(folder.index()));
+    const FileNode* folder = item ? item->parent() : nullptr;
+    // The outline's root is no row, wherever it lies in the tree, so the rows right below it have no
+    // parent index.
+    if (!folder || folder == m_root.node())
+        return {};
+    const int row = rowOf(*folder);
+    return row < 0 ? QModelIndex() : createIndex(row, 0, idOf(folder->index()));
 }
 
 int FolderTreeModel::rowCount(const QModelIndex& parent) const
@@ -532,7 +565,9 @@
         // anything.
         return m_selected && m_selected.tree() == m_root.tree() && m_selected.index() == item->index();
     case IsSystemCriticalRole:
-        return TreemapLayout::isCriticalSystemRoot(*item, *m_root.node());
+        // Asked of the scanned root, not of the outline's: in an outline of /home no child is a
+        // system folder, whatever its name.
+        return TreemapLayout::isCriticalSystemRoot(*item, m_root.tree()->root());
     case IconRole:
         return LargestItemsModel::iconName(*item);
     case IsDirectoryRole:
